The bullet tests do not pin down what a relayed shot leaves in the bullet table. The case for out-of-range shooter numbers says that the number is written into the bullet as it came, but it places the bullet through a test helper and does not check that number. The slot reuse case checks lastHit, but not the mission statistics mark. Please cover relayed shots directly: the values a shot carries reach its slot, a full table refuses it, and a reused slot starts uncounted. Swapped or stale fields would otherwise be easy to miss.

The comment above HostileShooterIndexesRecordNoAttacker makes two claims: a shooter named by a peer is written into the bullet as it came, and a hit by that bullet records no attacker outside the human table. The assertions cover only the second claim, through the size of hits and the victim's lastAttacker. The bullet is placed with t.Shoot, and that fixture helper calls AddBullet and then writes shooter and shotId into the slot itself. The test therefore supplies the very value that its comment credits to the program.

The function that should do this work is AddShotBullet, which bullets.h describes as AddBullet followed by the shooter and the shot's id. A BulletShot has several neighbouring int8_t fields and two neighbouring uint8_t fields, while AddBullet takes a long row of positional arguments in a different order. A mix-up between penetration and team, or between life and damage, would compile without complaint. This is the kind of mistake that a direct field-by-field check catches at once.

I could add a shooter check to the existing test and keep t.Shoot, but that would only confirm the fixture's own assignment. I could also change Shoot to go through AddShotBullet, but the fixture belongs to other tests too, and it would still hide the function under test behind a helper. I prefer to build a BulletShot in this file and pass it to AddShotBullet. A small builder, RelayedHeadShot, holds the common values and takes only the shooter and the shot id, which are the two fields that AddBullet leaves to its caller.

The builder has to describe the same shot that the hostile case fires today, because the hit on the victim at z 2 must still happen. The present call passes position (0, 1.9, 0), speed 14, damage 70, penetration 0, team Red and life 40, with yaw and pitch at zero. RelayedHeadShot sets y, speed, team, life and damage to those values, and the defaults of BulletShot supply the zeros. The shot id differs from the one that Shoot assigns, but no assertion in that test reads it.

Take bad = 77. Under the present lines the fixture writes 77 into the slot, the frame runs, and the test expects one hit and a lastAttacker that is still 5. If AddShotBullet dropped the shooter or clamped it, this test would still pass, because it does not call that function. Under the new lines AddShotBullet gets a shot whose shooter is 77, and the test expects to find 77 in the returned slot before the frame runs. The two existing expectations then follow unchanged. Checking before BulletFrame keeps a placement error distinct from an error in how the hit is handled.

The field test needs values that differ from each other, or a swap could go unnoticed. It starts from RelayedHeadShot and sets x to 1, z to 3, yaw to 0.5, pitch to -0.25, penetration to 2 and team to Blue, which is 1. If penetration and team were exchanged, the slot would hold penetration 1 and team 2, and both comparisons would fail. Life 40 against damage 70 separates those two in the same way. The world is fresh, so the shot must land in slot 0.

The table test already has the two situations that I need for the rest. Once AddBullet has returned -1 on the full table, a relayed shot must return -1 as well, so I check that before slot 7 is freed. For the reused slot, the test sets lastHit to 3 and expects -1 afterwards. The header promises that statsKind goes back to 0 too, so I give the slot BulletStatsPellet first and expect BulletStatsNone. Without that starting value the check would prove nothing, since a new Bullet already holds 0.

In the hostile loop I use ASSERT_GE on the slot, because the next line indexes the bullet table with it. The summary at the top of the file lists what these tests cover, so it should mention relayed shots as well. All of this describes behaviour that the headers already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // distance, damage through walls and humans, grazes, the odd but intended
 // rules (a frame that ends inside a wall goes on through it, the fly-by on
 // every step), articles hit on every step, what a client does not decide, the
-// random draws of a hit, and the bullet models.
+// random draws of a hit, what a relayed shot puts into its slot, and the
+// bullet models.
 #include "engine/world/bullets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         default:
             return Zone::None;
     }
+}
+
+// A shot as a peer sends it: level along +z at the height of a head that
+// stands on y 0, 14 steps a frame, no penetration.
+BulletShot RelayedHeadShot(int32_t shooter, uint32_t shotId) {
+    BulletShot shot;
+    shot.y = 1.9f;
+    shot.speed = 14;
+    shot.team = Red;
+    shot.life = 40;
+    shot.damage = 70;
+    shot.shooter = shooter;
+    shot.shotId = shotId;
+    return shot;
 }
 
 // One process that decides as the server (so that its sounds play too);
@@ -392,10 +407,38 @@
     for (int i = 0; i < world->profile.bulletCount; ++i)
         ASSERT_EQ(AddBullet(*world, 0, 0, 0, 0, 0, 1, 40, 10, 0, Red), i);
     EXPECT_EQ(AddBullet(*world, 0, 0, 0, 0, 0, 1, 40, 10, 0, Red), -1);
+    EXPECT_EQ(AddShotBullet(*world, RelayedHeadShot(6, 0xABCDu)), -1);
     world->bullets[7].life = 0;
     world->bullets[7].lastHit = 3;
+    world->bullets[7].statsKind = BulletStatsPellet;
     EXPECT_EQ(AddBullet(*world, 1, 2, 3, 0, 0, 1, 40, 10, 0, Red), 7);
     EXPECT_EQ(world->bullets[7].lastHit, -1);
+    EXPECT_EQ(world->bullets[7].statsKind, BulletStatsNone);
+}
+
+// Every field has a value of its own, so that no two can be swapped unseen.
+TEST_F(BulletsTest, ARelayedShotFillsItsSlotWithEveryField) {
+    BulletShot shot = RelayedHeadShot(6, 0xABCDu);
+    shot.x = 1.0f;
+    shot.z = 3.0f;
+    shot.yaw = 0.5f;
+    shot.pitch = -0.25f;
+    shot.penetration = 2;
+    shot.team = Blue;
+    ASSERT_EQ(AddShotBullet(*world, shot), 0);
+    const Bullet& b = world->bullets[0];
+    EXPECT_EQ(b.x, shot.x);
+    EXPECT_EQ(b.y, shot.y);
+    EXPECT_EQ(b.z, shot.z);
+    EXPECT_EQ(b.yaw, shot.yaw);
+    EXPECT_EQ(b.pitch, shot.pitch);
+    EXPECT_EQ(b.speed, shot.speed);
+    EXPECT_EQ(b.penetration, shot.penetration);
+    EXPECT_EQ(b.team, shot.team);
+    EXPECT_EQ(b.life, shot.life);
+    EXPECT_EQ(b.damage, shot.damage);
+    EXPECT_EQ(b.shooter, shot.shooter);
+    EXPECT_EQ(b.shotId, shot.shotId);
 }
 
 // A shooter named by a peer is written into the bullet as it came; a hit by
@@ -406,7 +449,9 @@
         t.Server();
         const int victim = t.Spawn(0.0f, 0.0f, 2.0f, 0.0f, Blue);
         t.H(victim).lastAttacker = 5;
-        t.Shoot(0.0f, 1.9f, 0.0f, 14, 70, 0, Red, 40, bad);
+        const int slot = AddShotBullet(*t.world, RelayedHeadShot(bad, 0xABCDu));
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(t.world->bullets[slot].shooter, bad);
         t.BulletFrame();
         EXPECT_EQ(t.sent.hits.size(), 1u) << bad;
         EXPECT_EQ(t.H(victim).lastAttacker, 5) << bad;
